The crash writer does not keep its promises to the process that drives it. A FIRST_GENERATION that is not a number aborts it, which looks like death by a signal, and "7x" silently counts as 7. An exception during setup aborts it too, and a closed standard output kills it instead of giving status 3. The program's log also shares standard output with the progress lines. Please move the log to standard error, and end each of these failures with its exit status and a message there, counting failed setup as status 1. A crash test must be able to tell its own kill from a failing writer.

This program exists to be killed, so its parent has two sources of truth about it: the progress lines on standard output and the way the process ended. The comment at the top of `main` assigns meanings to the exit statuses: 2 for bad arguments or an unknown kind, 1 for a write that threw, and 3 for failed standard output. Several paths through the present code do not honour that list, and most of them fail in a way that resembles a kill.

The clearest case is `Gen g = std::stoull(argv[3]);`. It runs before the `try` block, and the comment above it admits that an exception there is not reported as a failed generation. What it does not say is that nothing catches the exception at all. With the argument "abc", `std::stoull` throws `std::invalid_argument`, the runtime calls `std::terminate`, and the process normally dies of SIGABRT. The documented answer for a bad argument is status 2.

The same call is also too generous. It stops at the first character that is not a digit, so "7x" gives 7 and the writer starts as if nothing were wrong. It accepts a minus sign and wraps, so "-1" becomes 18446744073709551615, and the first `++g` after that takes the counter to 0. The shared generation helpers define generation 0 as "nothing written yet", so a reader would draw a false conclusion from such a run.

I replace the call with a small `parse_generation` built on `std::from_chars`. It takes an unsigned decimal number, skips no white space, accepts no sign, and reports overflow through its error code. Comparing the stop position with the end of the text rejects trailing characters. So "7" still gives 7, while "7x", "-1", "abc", the empty string and a number too large for `Gen` all give `nullopt`, and `main` prints the offending text and returns 2.

Wrapping `std::stoull` in its own `try` would be the smaller change, but it would cure only the abort. The "7x" and "-1" cases would still need a check of the consumed length and another for the sign. `std::from_chars` answers all of these with one condition. An argument made with `std::to_string`, which is probably how the parent builds it, parses to the same value as before.

Setup has the same hole as the number. `set_app_data_dir`, the creation of the market client and `default_name_source` all run outside any `try`, so an exception from one of them also ends in `std::terminate`. I cannot say how likely that is in practice, but the cost of covering it is low. A setup exception now gives status 1 with a message that says setup failed. It gets its own `catch`, because the existing one names a generation, and no generation has begun at that point.

To put setup inside a `try` without indenting the whole chain of kinds one level deeper, I let that chain become the body of a function, `make_writer`. The branches keep their indentation and their code. The chain's last `else` used to print and return 2 from `main`; now an unknown kind leaves the `std::function` empty, and `main` tests for that. The text "unknown kind" and its status 2 stay as they are.

Status 3 is the next promise that does not hold. `say` exits with 3 when `::write` returns a negative value. However, when the reading end of a pipe is closed, the default action of SIGPIPE ends the process before `::write` can return. The most ordinary way for standard output to fail therefore never reaches the `if`. With SIGPIPE ignored, `::write` returns -1 with `errno` set to EPIPE, and the existing check does its work.

I ignore the signal for the whole process instead of blocking it around each write. The writer's business is files in a data folder and one pipe, so no other part should need the default action. `say` also prints `std::strerror(errno)` before it exits, since status 3 alone does not say whether the reader went away or something else failed. If standard error is a closed pipe as well, that `fprintf` fails quietly and the status is still 3.

The last problem is the content of standard output. spdlog's default logger writes to standard output, and this program never replaces it, although it includes the spdlog header. `price_cache::fetch_and_save` is documented to log its failure and return false, and it probably does so through that default logger. A failing refresh of generation 4 would then put a log line after "begin 4", in the stream that should hold only "ready", "begin G" and "done G".

That also hides the cause from the person who needs it. On standard error the writer prints only that generation 4 failed with "fetch_and_save failed", while the real reason sits in a pipe that a parser reads. Installing a standard error logger as the default during setup fixes both sides: the parser sees progress lines, and the reason appears next to the final message. I do this before `set_app_data_dir`, so anything logged from there on already goes to the right place.

Switching the log off would also clean the stream, but it would throw away the one explanation a failing "prices" run offers. I leave the log level alone for the same reason. If the product logs each successful refresh, a long run will be noisier on standard error, and it is worth checking that the parent either inherits that stream or drains it. An undrained pipe would eventually block the writer.

The order of the checks matters a little. The generation text is parsed before `set_app_data_dir`, so a mistyped number ends the process before any setup. When both the kind and the number are wrong, the number is reported first. I move the list of statuses to the comment at the head of the program, beside the description of standard output, because together they form the contract a parent relies on. Status 1 there now covers setup as well as a write.

A test should pin down the endings rather than the wording. Starting the writer with "abc", "7x" and "-1" should give a normal exit with status 2 and nothing on standard output. Closing the read end after "ready" should give status 3 and not a death by SIGPIPE. A normal run with first generation 7 should still print "ready", "begin 7" and "done 7" in that order, and SIGKILL should remain visible to the parent as SIGKILL.

@@ -4,20 +4,33 @@
 //   crash_writer KIND DATA_DIR FIRST_GENERATION
 //
 // Standard output carries "ready" once set up, then "begin G" before and "done G" after each
-// write of generation G, each line written straight to the file descriptor.
+// write of generation G, each line written straight to the file descriptor. The program's log and
+// every error message go to standard error, so the parent can parse standard output line by line.
+//
+// The process runs until it is killed. When it ends by itself, the exit status says why:
+//   1  the setup or a write threw
+//   2  bad arguments or an unknown kind
+//   3  standard output failed, for instance because its reader is gone
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include "engine/portfolio.h"
@@ -38,14 +51,18 @@
 // Adds the newline and loops on ::write until every byte is out, because one call may write only
 // part of the text. Writing straight to the descriptor, with no stdio buffer, means a line is
 // already in the pipe if the process is killed right after. Any failed write ends the process with
-// status 3.
+// status 3. That includes a pipe whose reader is gone, because main ignores SIGPIPE and ::write
+// then returns an error.
 void say(const std::string& line) {
     const std::string text = line + "\n";
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n < 0) std::exit(3);
+        if (n < 0) {
+            std::fprintf(stderr, "crash_writer: standard output failed: %s\n", std::strerror(errno));
+            std::exit(3);
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -91,22 +108,19 @@
     std::vector<SymbolMatch> search(const std::string&) override { return {}; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exit status 2 means bad arguments or an unknown kind, 1 means a write threw, and 3 means
-    // standard output failed.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: crash_writer KIND DATA_DIR FIRST_GENERATION\n");
-        return 2;
-    }
-    const std::string kind = argv[1];
-    // This is set before any writer runs, so every stored object lands under DATA_DIR.
-    set_app_data_dir(argv[2]);
-    // std::stoull throws on text that is not a number. That happens before the try block, so it is
-    // not reported as a failed generation.
-    Gen g = std::stoull(argv[3]);
-
+// Reads FIRST_GENERATION: decimal digits and nothing else, within the range of Gen. Any other text
+// gives nullopt. std::stoull is too lenient here: it reads "7x" as 7 and wraps "-1" round to the
+// largest generation.
+std::optional<Gen> parse_generation(const std::string& text) {
+    Gen value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The function that writes one generation of `kind`, or an empty function for an unknown kind.
+std::function<void(Gen)> make_writer(const std::string& kind) {
     auto market = std::make_shared<GenerationMarket>();
     // The price cache fetches through GenerationMarket, so its data depends only on the
     // generation.
@@ -129,7 +143,7 @@
             market->generation = gen;
             price_cache::set_clock(std::make_shared<FixedClock>(cache_stamp(gen), CACHE_TODAY));
             // cache_inception moves with gen, so the fetched range and its row count change every
-            // generation.
+            // generation. A failed refresh only returns false; its cause is in the log.
             if (!price_cache::fetch_and_save(CACHE_SYMBOLS, cache_inception(gen)))
                 throw std::runtime_error("fetch_and_save failed");
         };
@@ -152,11 +166,45 @@
             config["history"] = history;
             _save_config(config);
         };
-    } else {
+    }
+    return write;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: crash_writer KIND DATA_DIR FIRST_GENERATION\n");
+        return 2;
+    }
+    const std::string kind = argv[1];
+    // Checked before any setup, so a mistyped number has no effect on the data folder.
+    const std::optional<Gen> first = parse_generation(argv[3]);
+    if (!first) {
+        std::fprintf(stderr, "bad FIRST_GENERATION \"%s\"\n", argv[3]);
+        return 2;
+    }
+
+    std::function<void(Gen)> write;
+    try {
+        // By default a closed pipe would kill the process with SIGPIPE, which a parent could take
+        // for a crash. Ignored, it becomes a failed ::write and exit status 3.
+        std::signal(SIGPIPE, SIG_IGN);
+        // spdlog's default logger writes to standard output, which belongs to the progress lines.
+        spdlog::set_default_logger(spdlog::stderr_color_mt("crash_writer"));
+        // This is set before any writer runs, so every stored object lands under DATA_DIR.
+        set_app_data_dir(argv[2]);
+        write = make_writer(kind);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "crash_writer %s: setup failed: %s\n", kind.c_str(), e.what());
+        return 1;
+    }
+    if (!write) {
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
         return 2;
     }
 
+    Gen g = *first;
     try {
         // "ready" comes before the first "begin". A "begin G" with no "done G" after it marks a
         // kill during that write.
